Mistakes in the table from command code to message type go unnoticed when the program is built. A row out of ascending code order, or a code listed twice, compiles, and a lookup can then miss a code that is present. A row copied for a new code with its old message type left in also compiles, as does one with its only type in the reply column by accident. A receiver would then parse into the wrong type or none. Such mistakes should stop the build and point to the faulty row. Lookups and their results should stay as they are.

The table is a function-local `static const CodeTypes kRows[]`, and each cell that names a message type calls `Type<T>()`, which returns `&T::default_instance()`. That call runs at run time, so the compiler sees the array as data that gets filled on the first call. It checks that each cell has the right C++ type and nothing more. Every rule about how rows relate to one another lives in comments.

The order rule matters most, because `FindCodeTypes` uses `std::lower_bound`. Take three rows with codes 1, 3 and 2, and look up 2. A usual `lower_bound` probes the middle row first, finds 3, which is not less than 2, and moves to the left half. It then finds 1, which is less than 2, and stops at the row for 3. The code there is not 2, so the function returns `nullptr` for a code that the table does contain.

The comment above the array admits this and relies on `OneRowPerCodeInOrder` to compare the rows with the enum. A test is a good guard, but it speaks only when someone runs it. The order of a fixed list of enum constants is known while the file compiles, so the compiler can reject the bad list itself.

Two other slips concern the types. A new row is most easily made by copying a neighbour. If I copy the `MSG_PeerPostDataEx` row, change the code and forget the type, the new code maps to `VeskMsgPeerPostDataEx` and everything compiles. The other slip is putting the only type of a row in the third column instead of the second. Then `request` is null, and a caller that checks `row->request == nullptr` before parsing treats the code as having no message.

The obstacle to compile-time checks is that `default_instance()` cannot be relied on as a constant expression. The address of a function that returns the instance is one, however. So I move the present body into `DefaultInstance<T>()` and let `Type<T>()` become a `constexpr` function that returns a pointer to it. The rows keep exactly the text they have, because `Type<VeskRetStatus>()` is still a valid cell and `nullptr` converts to a function pointer as well as to a message pointer.

The array then becomes a `static constexpr RowSpec kSpecs[]`, where a `RowSpec` holds a code and two getters. Keeping it inside `Rows` means the rows neither move nor change indentation. The `CodeTypes` rows that callers receive are built from it by `MakeRows`, which calls each getter that is not null. They are stored in a function-local static, so initialization still happens once, on the first call, and is still safe when several threads arrive together.

I could instead verify the order in a loop on the first call and abort on failure. That would be a smaller change, but it would turn a typing mistake into a crash at start-up, and it would still need a run to show anything. Sorting the rows on the first call would hide a misplaced row, but not a duplicate code or a wrong type. Replacing the binary search with a scan would also tolerate disorder, at the price of slower lookups, and it would say nothing about the types either.

Each check returns the index of the first bad row, or the number of rows when none is bad, and a `static_assert` compares that result with `std::size(kSpecs)`. I prefer this to a plain bool because current compilers usually print both sides of a failed comparison, which tells the maintainer where to look in a long list. For the codes 1, 3 and 2, `FirstOutOfOrder` returns 2, the size is 3, and the build stops. For the codes 1, 2 and 2 it also returns 2, since the comparison is `<=`, so the same check covers duplicates.

`FirstRepeatedType` compares the getters. Since `DefaultInstance<T>` is a different function for each `T`, two equal pointers mean the same message type. For the copied `MSG_PeerPostDataEx` row it returns the index of the copy, because an earlier row already names that type. It looks at both columns, so a request type reused as another row's reply is caught too, and so is a row that names one type twice. With n rows it makes roughly n²/2 pair comparisons, which for a table of this size should stay well within the usual limits for constant evaluation.

One repetition is intended. `MSG_SetAcl` is read with the layout of `VeskCmdSetAcl`, as the comment on the naming rule explains. The check therefore needs a named exception, and `MayBorrowType` is that place. It excuses only the code `MSG_SetAcl`, so a third row that names `VeskCmdSetAcl` still fails against the row that owns the type. A future code that really shares a layout has to be added there, which makes the sharing a deliberate statement.

`FirstReplyWithoutRequest` has an exception of the same kind. `CMD_Status` has a reply and no request, because `VeskRetStatus` is the generic reply to any code. Any other row that has a reply alone is reported. Rows with two null entries remain legal, since some codes have no message of their own. A new code whose only type lands in the reply column therefore fails with its index, whereas today it compiles and gives a null `request`.

There is a limit that I leave to the test. The checks compare rows with one another and not with the list of enum values, so a value in the middle of the enum with no row still compiles. `OneRowPerCodeInOrder` covers that, and I keep the comment that points to it. I also do not try to check names against the `CMD_X` rule, because that would need the names as text in every row.

With `std::array` holding the built rows, the out-parameter `count` no longer has a purpose. `Rows` can return `std::span<const CodeTypes>` directly, since a span is constructed from a const array with its size, and `CodeTable` simply passes it on. The span still points at const rows with static storage, so pointers from `FindCodeTypes` stay valid for the rest of the process. The comments on the file, on `Type` and on the array describe the old arrangement, so they have to change with it.

Callers should notice nothing at run time. Looking up the code of `table[i]` must still give `&table[i]`, and 30, 9999 and -1 must still give `nullptr`, which the existing tests already pin down. The new checks need no run-time test, because the build is the test. It is still worth misplacing a row, copying one and shifting a type by hand once each, to see that the right assertion fires with a useful index.

@@ -1,8 +1,10 @@
 /*
  * Maps each VeskCmdCode to the generated message types that travel with it, so that a receiver who
  * has read only the code can make an empty message of the right type and parse the rest into it.
- * The rows live in one function-local static array, built on the first call and kept for the life
- * of the process; C++ runs that initialization once even when several listener threads arrive
+ * The rows are written as compile-time data, and static_asserts after the last one stop the build
+ * when a row is out of order or names a type by mistake. The CodeTypes rows that callers see are
+ * made from that data in one function-local static array, built on the first call and kept for the
+ * life of the process; C++ runs that initialization once even when several listener threads arrive
  * together, the others waiting for it to finish. CodeTable hands the array out as a span, and
  * FindCodeTypes binary-searches it by code, which works only while the rows stay in ascending code
  * order. Callers use the returned default instances through New() and never own or free them.
@@ -10,6 +12,7 @@
 #include "proto/code_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "proto/VeskCmd.pb.h"
 
@@ -18,23 +21,115 @@
 
 // Returns the address of T's generated default instance, one object per type that protobuf keeps
 // for the whole program, so a row can point at it without owning it, and New() on it yields an
-// empty message of T. Each use names its type explicitly; T is never deduced.
+// empty message of T.
 template <typename T>
-const google::protobuf::Message* Type() {
+const google::protobuf::Message* DefaultInstance() {
   // Taking the address gives a pointer to const, and rows store only const Message*, so nothing
   // can change a default instance through the table.
   return &T::default_instance();
 }
 
+// Points to DefaultInstance<T> for some T. Unlike the address of the instance, this pointer is a
+// constant expression, and it differs from one T to another, so the checks below can use it at
+// compile time to tell message types apart.
+using TypeGetter = const google::protobuf::Message* (*)();
+
+// Names the message type T in a row. Each use names its type explicitly; T is never deduced.
+template <typename T>
+constexpr TypeGetter Type() {
+  return &DefaultInstance<T>;
+}
+
+// One row as it is written in Rows: the same three columns as CodeTypes, with getters in place of
+// the default instances.
+struct RowSpec {
+  VeskCmdCode code;
+  TypeGetter request;
+  TypeGetter reply;
+};
+
+// Each First... function below looks for one kind of mistake and returns the index of the first
+// row that has it, or N when no row does. They return an index rather than a bool so that a
+// compiler that prints the values of a failed static_assert also tells which row is wrong.
+
+// Finds a row whose code is not greater than the code before it: a misplaced row or a duplicate.
+template <size_t N>
+constexpr size_t FirstOutOfOrder(const RowSpec (&specs)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (specs[i].code <= specs[i - 1].code) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// Tells whether the row for `code` is meant to name a type that belongs to an earlier row. A new
+// code that shares a layout on purpose must be added here.
+constexpr bool MayBorrowType(VeskCmdCode code) {
+  return code == MSG_SetAcl;
+}
+
+// Tells whether `type` is set and stands in either column of `spec`.
+constexpr bool UsesType(const RowSpec& spec, TypeGetter type) {
+  return type != nullptr && (spec.request == type || spec.reply == type);
+}
+
+// Finds a row that names one type twice or a type that an earlier row already names, which is what
+// a copied row looks like when only its code was changed.
+template <size_t N>
+constexpr size_t FirstRepeatedType(const RowSpec (&specs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (specs[i].request != nullptr && specs[i].request == specs[i].reply) {
+      return i;
+    }
+    if (MayBorrowType(specs[i].code)) {
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (UsesType(specs[j], specs[i].request) || UsesType(specs[j], specs[i].reply)) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+// Finds a row other than CMD_Status that has a reply but no request: most likely its only type was
+// written in the wrong column.
+template <size_t N>
+constexpr size_t FirstReplyWithoutRequest(const RowSpec (&specs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (specs[i].request == nullptr && specs[i].reply != nullptr && specs[i].code != CMD_Status) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// Makes the rows that callers see, in the same order, by calling every getter that is set.
+template <size_t N>
+std::array<CodeTypes, N> MakeRows(const RowSpec (&specs)[N]) {
+  std::array<CodeTypes, N> rows{};
+  for (size_t i = 0; i < N; ++i) {
+    const RowSpec& spec = specs[i];
+    rows[i].code = spec.code;
+    rows[i].request = spec.request != nullptr ? spec.request() : nullptr;
+    rows[i].reply = spec.reply != nullptr ? spec.reply() : nullptr;
+  }
+  return rows;
+}
+
 // Rows follow the naming rule (CMD_X: VeskCmdX and VeskRetX; MSG_X: VeskMsgX)
 // except where the wire names differ:
 // - CMD_Status has no request; VeskRetStatus is the generic reply to any code.
+//   FirstReplyWithoutRequest accepts a reply alone for this code only.
 // - CMD_Signup goes with VeskCmdSignUp/VeskRetSignUp, CMD_SetDriveLable with
 //   VeskCmdSetDriveLabel, CMD_VeskFileError with VeskCmdFileError,
 //   CMD_ProcBlackList with ProcBlackList, CMD_CmdPack with VeskCmdPack.
 // - MSG_SetAcl notifications are read with the layout of VeskCmdSetAcl: its
 //   head is what the client uses, and its access list is read when present.
 //   VeskMsgSetAcl, declared with the head alone, is a subset of it.
+//   MayBorrowType lets this row repeat the type of the CMD_SetAcl row.
 // - MSG_PeerPollData is answered with VeskRetPeerPollData.
 // - CMD_VeskStun goes with VeskStunRequest and VeskStunResponse, which carry
 //   no head, so reading the code first cannot recognise them: their header
@@ -44,14 +139,15 @@
 //   them; whoever does must know the type in advance. The row is kept so
 //   that every code has one.
 // Codes without a message of their own have null entries.
-const CodeTypes* Rows(size_t* count) {
+std::span<const CodeTypes> Rows() {
   // Must list the codes in ascending numeric order, with no duplicates, because FindCodeTypes uses
-  // std::lower_bound over it: a row out of place can make a lookup miss a code that is present. A
-  // new VeskCmdCode value therefore needs a row inserted at its numeric place, even if both
-  // entries are nullptr; OneRowPerCodeInOrder compares the rows one by one with the enum. The
-  // first row has a reply but no request, and the stun row holds types without a VeskCmdHead, so
-  // callers cannot assume that either pointer is set or headed.
-  static const CodeTypes kRows[] = {
+  // std::lower_bound over the rows made from it: a row out of place could make a lookup miss a code
+  // that is present. The static_asserts after the array check this. A new VeskCmdCode value needs
+  // a row inserted at its numeric place, even if both entries are nullptr; a missing row still
+  // compiles, and OneRowPerCodeInOrder finds it by comparing the rows one by one with the enum.
+  // The first row has a reply but no request, and the stun row holds types without a VeskCmdHead,
+  // so callers cannot assume that either pointer is set or headed.
+  static constexpr RowSpec kSpecs[] = {
       {CMD_Status, nullptr, Type<VeskRetStatus>()},
       {CMD_CheckUser, Type<VeskCmdCheckUser>(), Type<VeskRetCheckUser>()},
       {CMD_Signup, Type<VeskCmdSignUp>(), Type<VeskRetSignUp>()},
@@ -215,10 +311,15 @@
       {MSG_PeerPollData, Type<VeskMsgPeerPollData>(), Type<VeskRetPeerPollData>()},
       {MSG_PeerPostDataEx, Type<VeskMsgPeerPostDataEx>(), nullptr},
   };
-  *count = sizeof(kRows) / sizeof(kRows[0]);
-  // The count is taken from the array itself, so adding or removing a row needs no other change;
-  // it goes back through the out-parameter because the returned pointer does not carry the array's
-  // length.
+  static_assert(FirstOutOfOrder(kSpecs) == std::size(kSpecs),
+                "a row is out of ascending code order, or its code is listed twice");
+  static_assert(FirstRepeatedType(kSpecs) == std::size(kSpecs),
+                "a row repeats a message type; if that is intended, see MayBorrowType");
+  static_assert(FirstReplyWithoutRequest(kSpecs) == std::size(kSpecs),
+                "a row has a reply but no request; is its type in the wrong column?");
+  // The length is taken from kSpecs itself, so adding or removing a row needs no other change, and
+  // the returned span carries it to the caller.
+  static const std::array<CodeTypes, std::size(kSpecs)> kRows = MakeRows(kSpecs);
   return kRows;
 }
 
@@ -228,14 +329,12 @@
 // first call from any path, FindCodeTypes included, is what builds the array and touches every
 // default instance it names.
 std::span<const CodeTypes> CodeTable() {
-  size_t count = 0;
-  const CodeTypes* rows = Rows(&count);
-  // The span is built from pointer and count over const rows, so callers can read the rows but not
-  // reorder or change them.
-  return {rows, count};
-}
-
-// Finds the row in O(log n) comparisons rather than by scanning. Example: code 30 lies between the
+  // The span is over const rows, so callers can read the rows but not reorder or change them.
+  return Rows();
+}
+
+// Finds the row in O(log n) comparisons rather than by scanning. The ascending order that this
+// needs is checked at compile time in Rows. Example: code 30 lies between the
 // rows for 29 and 31, so lower_bound stops at the row for 31; its code is not 30 and the result is
 // nullptr. A value above the last row, such as 9999, yields end(), and one below the first, such
 // as -1, yields the first row, whose code differs: both also give nullptr.
